The company name at the top of the lending and return sheets has room for a single line of 10 pt text. A longer name wraps, and everything after the first line is silently missing from the printed page. These sheets are signed by both parties, so the lender's name should be complete. A name that does not fit at the normal size should print in smaller type, down to 7 pt, and use the free room under it in the page header. If even 7 pt is too large, as much as fits at that size should print. Names that fit today must look the same.

The constructor gives the `company` label a box that starts at 10.1 mm in the page header, spans the band's width and is `kLine`, that is 4.6 mm, high. The style is centred 10 pt Arial with word wrap. `kLine` is meant for one line of 10 pt text, and a text element drops any line that does not fit whole in its box. So a long name wraps correctly, but its second line never reaches the page. `fill` only sets the caption, so nothing reacts to the loss.

The header band is 17.7 mm high, which leaves 7.6 mm below the label's top edge, and the box uses only 4.6 mm of that. Extending the box to the bottom of the band costs nothing elsewhere, because the header height and the page arithmetic behind `kDetailHeight` stay as they are. That matters because the comment there explains that the sheet already fills its A4 page exactly.

The taller box alone is not enough. `kTwoLines` reserves 9.2 mm for two lines of 10 pt text, so two such lines will probably not fit in 7.6 mm. Making the header taller would take the room from the detail band and shift everything in it down the page. Reducing the type size only when the name needs it avoids that, and it leaves ordinary names at the size the form was designed with.

To decide whether a name fits, I could measure it with Qt's font metrics, but then this code would repeat the report engine's rules for wrapping and cutting and could disagree with them. `LabelElement` already has a public `render` that puts the lines it would print into a `Page`. Rendering the label into a scratch page and comparing the resulting text with the caption asks the engine itself. Both sides go through `simplified()`, so line breaks and the blanks at which the text wraps do not count as differences.

Two examples show the effect. "Könyvtár" gives one 10 pt line today. With the new code the first attempt at 10 pt already matches the caption, so the loop does not run, and the line starts at the same 10.1 mm. A 150-character name needs two lines at 10 pt, since 190 mm holds roughly a hundred characters of average width. Today only the first line prints. With the new code 10 pt probably fails the comparison, the label goes to 9 pt and, if necessary, to 8 pt, and both lines print in the 7.6 mm box.

The windows keep one sheet object and call `fillAndPreview` on it for each lending, so the label's style outlives a single fill. If the search started from the label's current size, one long name would leave every later name small. Each call therefore begins at `kCompanyPoints` again and works downwards from there.

An empty name prints nothing, and an empty page text equals an empty caption, so the label stays at 10 pt and nothing appears, as today. A name containing a line break benefits too, because its second line is currently dropped for the same reason. If a name does not fit even at 7 pt, the loop stops there and the engine cuts the rest. I prefer that to going smaller, since type below that size is hard to read on a printed form.

I am leaving the other value labels alone. Except for those of the state and the due date, their boxes come from `layOutSheet`, and `SheetLayout.h` states outright that what does not fit in them is not printed. The company name is placed by this file and has unused room directly below it, so it can be handled here without touching that shared layout. The class's public members and function signatures do not change either, so the windows need no adjustment.

A test should fill a sheet with a short name and check that it prints at 10 pt. It should then fill the same sheet with a name of about 150 characters and check that every word is on the page, in type smaller than 10 pt but not below 7 pt, and that the sheet is still one page. Filling it once more with the short name should bring back 10 pt. I would not pin the exact reduced size, because that depends on the metrics of the font that stands in for Arial.

@@ -1,5 +1,8 @@
 #include "lending/LendingSheet.h"
 
+#include "printing/PageModel.h"
+#include "printing/ReportBand.h"
+#include "printing/ReportElements.h"
 #include "printing/ReportPreviewer.h"
 #include "printing/StandardPageFooter.h"
 
@@ -10,6 +13,13 @@
 namespace {
 
 constexpr double kHeaderHeight = 17.7;
+// The company name has the header's room below the title. It prints in the design size; a name
+// that does not fit so prints smaller, but never below the smallest size.
+constexpr double kCompanyY = 10.1;
+constexpr double kCompanyHeight = kHeaderHeight - kCompanyY;
+constexpr double kCompanyPoints = 10.0;
+constexpr double kSmallestCompanyPoints = 7.0;
+
 // The detail band is designed 249.8 mm high, which with the header and the standard footer is
 // 1.1 mm more than an A4 page holds between its margins, and would push the sheet onto a second
 // page. It ends where the footer begins instead; its last element stands at 230.7 mm.
@@ -22,12 +32,37 @@
 
 const QString kSignature = QString(62, QLatin1Char('-'));
 
+// Whether the label prints its whole caption on `band`: what does not fit in the label's box is
+// missing from the page it renders.
+bool printsWhole(const LabelElement& label, const Band& band) {
+    RenderContext context;
+    context.bandWidth = band.width();
+    context.visibleHeight = band.height();
+    Page page;
+    label.render(context, page);
+    return page.textList().join(QLatin1Char(' ')).simplified() == label.caption().simplified();
+}
+
+// Sets the caption in the largest size that prints it whole, going down from `largest` to
+// `smallest` point by point; in the smallest size when none does.
+void setCaptionToFit(LabelElement& label, const QString& caption, const Band& band,
+                     double largest, double smallest) {
+    label.setCaption(caption);
+    double points = largest;
+    label.setStyle(label.style().size(points));
+    while (points > smallest && !printsWhole(label, band)) {
+        points -= 1.0;
+        label.setStyle(label.style().size(points));
+    }
+}
+
 }  // namespace
 
 LendingSheet::LendingSheet(const QString& sheetTitle, const QString& stateText)
     : ReportTemplate(sheetTitle) {
     Band& header = addSheetHeader(*this, kHeaderHeight, sheetTitle);
-    company = &header.addLabel({0, 10.1, header.width(), kLine}, {}, arial(10).centred().wrap());
+    company = &header.addLabel({0, kCompanyY, header.width(), kCompanyHeight}, {},
+                               arial(kCompanyPoints).centred().wrap());
 
     Band& d = detail(kDetailHeight);
     values = layOutSheet(d, {kSheetCaptionX, kLine, kTwoLines});
@@ -56,7 +91,9 @@
 }
 
 void LendingSheet::fill(const SheetData& data) {
-    company->setCaption(data.company);
+    // A sheet is filled many times: each name starts from the design size again.
+    setCaptionToFit(*company, data.company, *pageHeaderBand(), kCompanyPoints,
+                    kSmallestCompanyPoints);
     values.fill(data);
     dueDateCaption->setCaption(data.dueDate.isEmpty() ? QString()
                                                       : QStringLiteral("Lejárat napja:"));
